The ending picture tests only check a click when a single picture is shown, and only check leaving the sequence through a title request in frame 30 of the first picture. A click that also cut a later picture's wait, or a quit that left a picture behind, would go unnoticed.

Please cover clicks in sequences of two and three pictures, including a click during a fade-out. Also cover the title request and the confirmed close at several points, in fades and in waits, of both the first and the last picture. Keep the existing checks; the program itself should not change.

The click test sets g_SystemConfig.nEndingCount to 1 for both of its cases, so the only picture is also the last one. It shows that a press in the fade-in is ignored and that a press in the wait ends that wait. It says nothing about what the press does to the picture that follows, because no picture follows.

That matters because the sequence is built from waits that should be independent. ending.h promises that each picture fades in, waits for a click and fades out, with five seconds of waiting for the earlier pictures and twenty for the last. If a press were remembered after the wait it ended, the next wait would end at once, and both present cases would still pass.

The request test has a similar gap. It sets g_nRequest when its frame counter reaches 30, which falls in the first picture's wait, and expects the title exception. ending.h says that a ScriptException or the quit request removes the picture and passes on, yet this test never raises the quit request. It does not leave during a fade or from the second picture either. The fades and the wait are probably separate loops around the frame function, so each of them is worth leaving from.

For the expected levels I want one helper that takes a list of wait lengths and joins the PictureLevels of each. The virtual-time test already does this join by hand for its two pictures, so it can use the helper as well and still compare against the same vector. In the click table, the wait length of a case becomes a list with one entry per picture. The list's size then gives nEndingCount, so the count and the expectation cannot drift apart.

Take a press at fade + 10 as an example. ending.h gives a fade step of 16, so going from 0 to 255 takes 17 frames, and the press lands in frame 27. Today's second case expects PictureLevels(10), which is 17 + 10 + 17 = 44 levels, and the sequence is over. With the list {10, kLastWaitFrames}, the same 44 levels must be followed by a second picture with its whole last wait. A press that leaked into the second wait would make the recorded vector shorter, and EXPECT_EQ would fail.

With three pictures I press once in each wait and choose different lengths: 10, 20 and 30 frames. A fade-in and a fade-out take equally many frames, so the presses go to fade + 10, 3 * fade + 30 and 5 * fade + 60, which are frames 27, 81 and 145. Different lengths are better than equal ones, because a wait that took its neighbour's length would show up in the comparison. This case also reaches a picture that is neither the first nor the last.

A press during the first fade-out needs its own case. I place it at fade + kShortWaitFrames + 5, the 5th frame of that fade-out, and expect both waits at full length. The fade-in case already shows that a press in a fade is not kept for the wait after it, and ending.h describes the fades as fixed steps per frame. The fade-out therefore has no reason to react to the press.

For leaving early I prefer a table over several nearly identical tests. Each case holds the frame that asks and whether it asks for the title or for the quit. The title cases cover the first fade-in, the first wait, the first fade-out and the last wait; the quit cases cover the first wait and the last fade-in. The quit is raised by setting g_bQuit, the flag that the window procedure sets when closing is confirmed and that the message pump turns into the quit request. Holding F12 would also quit, but the key would still be down when the next case starts.

The table also lets me check when the sequence ends. A request set in one frame is thrown by the next one, and the pump throws before that frame runs its actions. The counter must therefore still equal the asking frame afterwards: with the old value of 30 it stays at 30, and a sequence that ran on would push it higher. Until now the counter only triggered the request and was never checked. ClearWatches comes before the remaining checks, because it drops the action that refers to the loop's locals and clears any request or confirmed close that is left.

ExpectNothingLeftBehind now runs after every case, so a picture left in one place is reported with that case's trace. I leave out a request during the music's fade, since ending.h does not say what volume the music should keep then. The click test and the request test get names that match their wider scope, so a test filter that uses the old names has to follow. The opening comment of the file should mention the quit too.

@@ -1,6 +1,6 @@
 // The ending pictures: fade levels and waits in virtual time, clicks during a fade and during a wait,
 // the music's fade in 40 steps (silent music stays silent), no fade without music, nothing for a count
-// of 0, and a request that removes the picture.
+// of 0, and a request or the quit, in a fade or in a wait, that removes the picture.
 #include "script/screens/ending.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
   return levels;
 }
 
+// The same for pictures shown one after another: one entry of `wait_frames` for each.
+std::vector<int32_t> SequenceLevels(const std::vector<int>& wait_frames) {
+  std::vector<int32_t> levels;
+  for (int frames : wait_frames) {
+    const std::vector<int32_t> picture = PictureLevels(frames);
+    levels.insert(levels.end(), picture.begin(), picture.end());
+  }
+  return levels;
+}
+
 class EndingTest : public GameTest::GameFixture {
  protected:
   void SetUp() override {
@@ -96,35 +106,39 @@
   const uint32_t start = Platform::GetMilliseconds();
   InstallEndingPictures();
   g_StoryHooks.ShowEnding();  // the story's way in
-  std::vector<int32_t> expected = PictureLevels(kShortWaitFrames);
-  const std::vector<int32_t> last = PictureLevels(kLastWaitFrames);
-  expected.insert(expected.end(), last.begin(), last.end());
+  const std::vector<int32_t> expected = SequenceLevels({kShortWaitFrames, kLastWaitFrames});
   // No music plays: the sequence ends with the last fade-out.
   EXPECT_EQ(levels, expected);
   EXPECT_EQ(Platform::GetMilliseconds() - start, expected.size() * kStepMs);
   ExpectNothingLeftBehind();
 }
 
-TEST_F(EndingTest, ClickDuringTheFadeInDoesNotShortenIt) {
+TEST_F(EndingTest, ClickEndsOnlyTheWaitItFallsIn) {
   struct Case {
     const char* what;
-    std::vector<int> clicks;  // frames of the presses
-    int wait_frames;
-  };
+    std::vector<int> clicks;       // frames of the presses
+    std::vector<int> wait_frames;  // one for each picture shown
+  };
+  // A fade-in and a fade-out take this many frames each.
   const int fade = static_cast<int>(FadeInLevels().size());
   const Case cases[] = {
-      {"during the fade-in only: the whole wait", {3}, kLastWaitFrames},
-      {"again in the wait's 10th frame: the wait ends there", {3, fade + 10}, 10},
+      {"during the fade-in only: the whole wait", {3}, {kLastWaitFrames}},
+      {"again in the wait's 10th frame: the wait ends there", {3, fade + 10}, {10}},
+      {"in the first of two waits: the last one stays whole", {fade + 10}, {10, kLastWaitFrames}},
+      {"during the first fade-out: both waits stay whole",
+       {fade + kShortWaitFrames + 5},
+       {kShortWaitFrames, kLastWaitFrames}},
+      {"in each of three waits", {fade + 10, 3 * fade + 30, 5 * fade + 60}, {10, 20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_SystemConfig.nEndingCount = 1;
+    g_SystemConfig.nEndingCount = static_cast<int32_t>(c.wait_frames.size());
     std::vector<int32_t> levels;
     RecordLevels(&levels);
     for (int frame : c.clicks) Click(frame, FrameTest::kLeftButton, frame + 1);
     ShowEnding();
     ClearWatches();
-    EXPECT_EQ(levels, PictureLevels(c.wait_frames));
+    EXPECT_EQ(levels, SequenceLevels(c.wait_frames));
   }
 }
 
@@ -181,15 +195,43 @@
   EXPECT_EQ(screen->GetFirstChild(), nullptr);
 }
 
-TEST_F(EndingTest, RequestRemovesThePictureAndPassesOn) {
-  g_SystemConfig.nEndingCount = 2;
-  int frame = 0;
-  EachFrame([&] {
-    if (++frame == 30) g_nRequest = kRequestTitle;
-  });
-  ExpectScriptRequest(kScriptExceptionTitle, [] { ShowEnding(); });
-  ClearWatches();
-  ExpectNothingLeftBehind();
+TEST_F(EndingTest, RequestOrQuitRemovesThePictureAndPassesOn) {
+  struct Case {
+    const char* what;
+    int frame;  // the frame that asks; the next one throws
+    bool quit;  // the confirmed close instead of the title request
+  };
+  const int fade = static_cast<int>(FadeInLevels().size());
+  const int first = static_cast<int>(PictureLevels(kShortWaitFrames).size());
+  const Case cases[] = {
+      {"title in the first fade-in", 5, false},
+      {"title in the first wait", 30, false},
+      {"title in the first fade-out", fade + kShortWaitFrames + 5, false},
+      {"title in the last wait", first + 30, false},
+      {"quit in the first wait", 30, true},
+      {"quit in the last fade-in", first + 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_SystemConfig.nEndingCount = 2;
+    int frame = 0;
+    EachFrame([&] {
+      if (++frame != c.frame) return;
+      if (c.quit) {
+        g_bQuit = 1;
+      } else {
+        g_nRequest = kRequestTitle;
+      }
+    });
+    if (c.quit) {
+      ExpectQuitRequest([] { ShowEnding(); });
+    } else {
+      ExpectScriptRequest(kScriptExceptionTitle, [] { ShowEnding(); });
+    }
+    ClearWatches();
+    EXPECT_EQ(frame, c.frame) << "the frame after the asking one throws";
+    ExpectNothingLeftBehind();
+  }
 }
 
 }  // namespace
